While one slicer is being served, the job server refuses any further connection and then stays with that refused peer until it has closed, gone quiet or used up two seconds. During that time nobody else is accepted. A second refused slicer waits for its answer, and a slicer that could be served by then waits too.

Several refused connections, up to a small fixed number, should be able to close side by side while the server goes on accepting. Each should still get the refusal text and the same careful close, and shutting the server down must stay prompt.

The accept thread does two jobs in sequence. It waits in wakeUp.waitFor on listenFd, takes a connection, and either starts a client or calls printerIsConnected. The second path writes the "Control failed." answer and then runs closeGracefully on the same thread. That drain is there for a good reason, because closing a socket with unread bytes sends a reset that can destroy the answer on its way. The trouble is only where it runs: until it returns, listenFd is not looked at again.

The cost follows from kDrainQuiet and kDrainMax. A refused peer that keeps its socket open and says nothing holds the accept thread for 200 ms. A peer that sends something every 100 ms is never quiet for long enough and holds it for the full 2000 ms. The comment in printerIsConnected admits as much when it says that further connections wait about two seconds at the longest.

Take a served client A and a refused peer B that connects at 0 ms and then sends a byte every 100 ms. If C connects at 50 ms, the kernel completes its connection, but under the present loop accept4 is reached for C only at about 2000 ms, so C sees an open connection and no answer. If A leaves at 500 ms and C connects at 600 ms, C could be served, yet it still waits until B's two seconds are over. With the new loop C is refused at about 50 ms in the first case. In the second it is accepted at about 600 ms and served as soon as A's thread has been joined.

Silent peers add up in the same way. Three of them connecting together while A is served are refused one after the other, so the third gets its answer after roughly 400 ms of other peers' silence. With the drains side by side, all three are answered at once and all three sockets close about 200 ms later.

The obvious alternative is a thread for each refused connection. I reject it because the destructor would then have to find and join those threads, and there is no member to keep them in. Shortening the drain limits would only make the delay smaller while putting the refusal text at risk on a slow network. What the accept thread really lacks is a wait on more than one descriptor. WakeUp::waitFor takes a single one, but WakeUp also offers fd(), so the loop can call poll itself with the wake-up, the listening socket and every refused socket that is still closing.

I split the drain into a small object for each connection, LeavingSocket. It shuts down our sending side when it is made, reads away what has arrived on each step, and closes the descriptor when it is destroyed. It keeps two times, the end of the present silence and the end of the whole drain, and the earlier of the two is when it is due. These come from the same constants, 200 ms and 2000 ms, so a refused peer gets the limits it gets today.

closeGracefully remains for a client whose service has ended, and it now runs one LeavingSocket to its end. A Woken or Failed result still ends the drain at once, as today. A timeout now goes through one more non-blocking recv, which finds nothing, and the due time then ends it. Keeping a single implementation matters to me, because two versions of the reset rule would sooner or later drift apart.

LeavingSocket reads before it looks at the clock, and that order is deliberate. The accept thread can still be held in joinClientThread while the last client's thread finishes its own closing steps, and refused sockets are not read during that time. Once the thread is free, bytes that arrived meanwhile are read and restart the silence, instead of the socket being closed for a silence that never happened. The overall limit still applies, so a peer that talks without pause gains nothing from this.

The set of closing sockets needs a bound, since each one holds a descriptor. I choose eight. When eight are open, I would rather leave the listening socket unwatched than close the oldest early, because an early close could destroy the very answer the drain protects. The next connection then waits in the kernel's queue until one of the eight is finished. For that to last two seconds, all eight would have to be peers that keep sending.

The pause after a failed accept has to change along with this. Today it is a waitFor on no descriptor for the length of backoff, and in the new loop that would stop the drains too. This would be worst when accept fails for lack of descriptors, because the closing sockets are the ones about to give some back. So the pause becomes a point in time before which listenFd is not watched. The doubling and its 1000 ms limit stay as they are: from the default of 100 ms, failures in a row still pause for 100, 200, 400, 800 and then 1000 ms.

poll brings some details of its own. It passes over a negative descriptor, so an unwatched listening socket simply becomes -1 and keeps its place in the array. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would make the loop spin during the last fraction before a socket is due. With nothing closing and no pause, the timeout is -1 and the thread sleeps as it does now. An interrupted poll just starts the next pass. If poll itself fails, the loop logs the error and pauses for acceptBackoff on wakeUp, so a lasting fault does not burn the processor without a break.

Shutdown must not get slower. The wake-up descriptor is the first one in the array, and the loop also asks rung(), so either sign makes it return. The sockets still closing are owned by a local object and are closed on that return, whatever time they had left. The destructor therefore waits for no refused peer, just as today a ring cuts the drain short.

printerIsConnected changes its duty slightly: it writes the refusal and leaves the descriptor open, and the loop takes it over straight afterwards. The text and the false argument to writeAll are unchanged. One visible side effect is in the log. The loop now also turns for closing sockets, so "wait for a connection" is written once at the start and once after each accepted connection, not on every pass. Comments that describe the accept thread as waiting for a drain need to say what is now true.

A test should connect a client, then a second peer that keeps its socket open and sends a byte every 100 ms, and then a third that must receive its refusal well before two seconds have passed. A variation lets the first client leave while the second still lingers and expects the next connection to be served promptly. I would also check that a refused peer which sends bytes before reading still gets the whole refusal followed by an orderly end, and that destroying the server while refused peers linger returns quickly. Opening more than eight lingering peers should show that the ninth is answered late rather than lost.

@@ -2,8 +2,10 @@
  * Accepts TCP connections on one thread and hands one client at a time to a second thread, which
  * reads command text, finds it in a dispatch table and runs the handler in place. The threads
  * share the connected flag, kept under clientMutex, and the client descriptor, which is set before
- * the client thread starts. Their socket waits go through wakeUp, which is how the destructor ends
- * them. Answers leave through writeAll and motion-board codes through link. setMachine has to come
+ * the client thread starts. Every socket wait of theirs watches wakeUp too, which is how the
+ * destructor ends them. The accept thread also sees refused connections off, several side by side,
+ * while it goes on accepting.
+ * Answers leave through writeAll and motion-board codes through link. setMachine has to come
  * before orbweaveprintServerStart, which does nothing without a machine.
  */
 #include "wifiDevice/myServer.h"
@@ -19,10 +21,13 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "Config/Config.h"
 #include "rvsdk/src/Multicast.h"
@@ -46,8 +51,92 @@
 // the bytes are read away first, until the peer closes or stays quiet.
 constexpr auto kDrainQuiet = 200ms;
 // Bounds the whole drain: a peer that sends something every 100 ms is never quiet for kDrainQuiet
-// and would otherwise hold the thread for good.
+// and would otherwise hold its descriptor, and a thread that waits for it, for good.
 constexpr auto kDrainMax = 2000ms;
+// How many refused connections may be closing at one time. With so many open, the next connection
+// waits in the kernel's queue until one of them is closed, so that no refusal is cut short.
+constexpr size_t kLeavingMax = 8;
+
+using Clock = std::chrono::steady_clock;
+// Stands for "no time limit" where a point in time is asked for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The timeout of a wait that is to end at until: -1 ms, a wait without limit, for kNever, and 0
+// once the time has passed. Rounded up, because a wait that ends a fraction too early would be
+// repeated with a timeout of 0 until the time has really come.
+std::chrono::milliseconds timeUntil(Clock::time_point until) {
+    if (until == kNever) return -1ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// A connection on its way out. Our side is shut down at once, so the peer sees the end after our
+// last answer; what the peer still sends is read away until it closes, stays quiet for kDrainQuiet
+// or has used up kDrainMax. Owns the descriptor and closes it.
+class LeavingSocket {
+public:
+    explicit LeavingSocket(int fd)
+        : m_fd(fd), m_quietEnd(Clock::now() + kDrainQuiet), m_end(Clock::now() + kDrainMax) {
+        ::shutdown(m_fd, SHUT_WR);
+    }
+    ~LeavingSocket() { ::close(m_fd); }
+    LeavingSocket(const LeavingSocket&) = delete;
+    LeavingSocket& operator=(const LeavingSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    // When the connection is over if nothing more arrives.
+    Clock::time_point due() const { return std::min(m_quietEnd, m_end); }
+
+    // One step: reads away some of what has arrived and tells whether the connection is over. The
+    // read comes before the look at the clock, so a peer that did send something is not taken for
+    // a quiet one because this call came late.
+    bool finished() {
+        char discard[512];
+        // MSG_DONTWAIT, because the step is also taken when the socket has nothing to read.
+        const ssize_t n = ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+        const auto now = Clock::now();
+        if (n > 0) m_quietEnd = now + kDrainQuiet;
+        return now >= due();
+    }
+
+private:
+    const int m_fd;
+    Clock::time_point m_quietEnd;
+    const Clock::time_point m_end;
+};
+
+// The refused connections that are still closing. The accept thread owns the one set and polls
+// its sockets together with the listening socket; those left at the end are closed with the set.
+class LeavingSockets {
+public:
+    void add(int fd) { m_sockets.emplace_back(fd); }
+    bool full() const { return m_sockets.size() >= kLeavingMax; }
+
+    // Appends the sockets to what the next poll watches.
+    void watch(std::vector<pollfd>& watched) const {
+        for (const LeavingSocket& socket : m_sockets) watched.push_back({socket.fd(), POLLIN, 0});
+    }
+
+    // The first time at which one of the sockets is due, or limit when that comes sooner.
+    Clock::time_point nextDue(Clock::time_point limit) const {
+        for (const LeavingSocket& socket : m_sockets) limit = std::min(limit, socket.due());
+        return limit;
+    }
+
+    // Takes one step with every socket and closes those that are over.
+    void sweep() {
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            if (it->finished())
+                it = m_sockets.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    std::list<LeavingSocket> m_sockets;
+};
 
 QString quoted(const QString& text) {
     return '"' + text + '"';
@@ -220,26 +309,48 @@
     return ntohs(address.sin_port);
 }
 
+// One loop for everything the accept thread waits for: the wake-up, the next connection and the
+// refused connections that are still closing. A refused peer that lingers therefore holds up
+// neither the next refusal nor the next client.
 void myServer::serveConnections() {
     auto backoff = settings.acceptBackoff;
+    // After a failed accept the listening socket is left alone until this time.
+    Clock::time_point acceptFrom = Clock::now();
+    LeavingSockets leaving;
+    std::vector<pollfd> watched;
+    LOG_CRITICAL() << "wait for a connection";
     for (;;) {
-        LOG_CRITICAL() << "wait for a connection";
-        const auto wait = wakeUp.waitFor(listenFd, POLLIN, -1ms);
-        if (wait == rvsdk::WakeUp::Wait::Woken) return;
+        const bool paused = Clock::now() < acceptFrom;
+        const bool accepting = !paused && !leaving.full();
+        watched.clear();
+        watched.push_back({wakeUp.fd(), POLLIN, 0});
+        // poll passes over a negative descriptor, so the entry keeps its place when no connection
+        // is to be taken now.
+        watched.push_back({accepting ? listenFd : -1, POLLIN, 0});
+        leaving.watch(watched);
+        const auto timeout = timeUntil(leaving.nextDue(paused ? acceptFrom : kNever));
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+        // Returning closes the refused connections that are left, whatever time they still had.
+        if (wakeUp.rung() || watched[0].revents != 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            LOG_CRITICAL() << "poll:" << std::strerror(errno);
+            // Keeps a lasting failure from turning the loop without a break.
+            if (wakeUp.waitFor(-1, 0, settings.acceptBackoff) == rvsdk::WakeUp::Wait::Woken) return;
+            continue;
+        }
+        leaving.sweep();
+        if (watched[1].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        // A failed wait is turned into a failed accept, so both share the errno handling and the
-        // back-off below.
-        const int fd = wait == rvsdk::WakeUp::Wait::Failed
-                           ? -1
-                           : ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             // Out of descriptors, a connection reset before it was taken...: the service goes on.
             LOG_CRITICAL() << "accept:" << std::strerror(errno);
-            // No descriptor is watched here: this is a pause that the destructor can still cut
-            // short, unlike a plain sleep.
-            if (wakeUp.waitFor(-1, 0, backoff) == rvsdk::WakeUp::Wait::Woken) return;
+            // Only the accepting pauses. The refused connections go on closing meanwhile, which
+            // gives back descriptors, and the destructor can still end the wait.
+            acceptFrom = Clock::now() + backoff;
             // The pause doubles with each failure in a row up to the limit: a start of 100 ms
             // would give 100, 200, 400, 800 and then 1000 ms. An accepted connection resets it.
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, kAcceptBackoffMax);
@@ -252,12 +363,15 @@
         // The flag can drop while the client thread is still draining its socket. A connection
         // arriving then is not refused; it waits in joinClientThread until that thread has ended.
         if (!getClientConnectedStatus()) {
-            // The closing steps of the last client end before the next one begins.
+            // The closing steps of the last client end before the next one begins. The refused
+            // connections are not read while this thread waits for that.
             joinClientThread();
             updateClient(fd);
         } else {
             printerIsConnected(fd);
-        }
+            leaving.add(fd);
+        }
+        LOG_CRITICAL() << "wait for a connection";
     }
 }
 
@@ -288,6 +402,8 @@
     clientThreadJoinable = true;
 }
 
+// Only answers the connection. The descriptor stays open and is the caller's to close, after the
+// peer has had time to take the answer.
 void myServer::printerIsConnected(int fd) {
     const QByteArray refusal = slicer::answer("M601", "Control failed.\r\n");
     // Passing false keeps this write apart from the client being served: it does not depend on
@@ -295,25 +411,18 @@
     // control.
     writeAll(fd, refusal, false);
     LOG_DEBUG() << "ack: " << refusal;
-    // This runs on the accept thread, so further connections wait until the drain is over, about
-    // two seconds at the longest.
-    closeGracefully(fd);
-}
-
+}
+
+// Sees one connection off and returns when it is closed: for the client whose service has ended.
+// Refused connections leave through the accept loop instead, which must not wait for any of them.
 void myServer::closeGracefully(int fd) {
-    ::shutdown(fd, SHUT_WR);
-    char discard[512];
-    const auto end = std::chrono::steady_clock::now() + kDrainMax;
-    while (std::chrono::steady_clock::now() < end) {
-        // Silence, a wake-up and a failed wait all end the drain, so the destructor is not held up
-        // by a peer that keeps sending.
-        if (wakeUp.waitFor(fd, POLLIN, kDrainQuiet) != rvsdk::WakeUp::Wait::Ready) break;
-        // MSG_DONTWAIT keeps the loop within its time limit even if the socket turns out to have
-        // nothing to read after all.
-        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
-    ::close(fd);
+    LeavingSocket leaving(fd);
+    do {
+        const auto wait = wakeUp.waitFor(fd, POLLIN, timeUntil(leaving.due()));
+        // A wake-up and a failed wait end the drain at once, so the destructor is not held up by a
+        // peer that keeps sending. A timeout is left to finished(), which knows both limits.
+        if (wait == rvsdk::WakeUp::Wait::Woken || wait == rvsdk::WakeUp::Wait::Failed) break;
+    } while (!leaving.finished());
 }
 
 bool myServer::getClientConnectedStatus() {
